When memory runs out while deferred lists are being prepared for the single pass over their objects, the log shows only a generic container error about resizing an array. Nothing says which fixup table or class was affected, or that the load carries on regardless. Make these failures understandable. The log should name the fixup table or the class concerned, say how much was affected, and state that loading continues by the slower route. Once gathering has failed for one table, the other should not be tried. Loads that succeed today must still succeed.

The one pass needs some scratch memory before it can start. For each of the two fixup tables, `fixupListsInOnePass` sizes three arrays by the number of lists and then collects the table's strided groups. After the objects are stored, `noteGroupPasses` also adds one `DoneGroup` per group, so that the fixup passes can skip what is already applied. All of these allocations can fail, and in each case the present code quietly takes a slower route.

The slower route is deliberate and I want to keep it. What is wrong is the trace it leaves. `PArray` reports its own failures, so a failed `resize` logs "Insufficient memory to resize array" with a byte count, under the name of the array template. A failed `add` logs the same sentence without the byte count. A reader of that log cannot tell which table was being read or which class was involved. Nor can they tell whether the load survived.

Consider a file with 200 lists, 5 of them deferred, where the first `resize` for the pointer table fails. Today the log gets one line from `PArray<unsigned int,4>::resize` that mentions 800 bytes, and the `continue` moves on to the array table. If memory is still short, the same line appears a second time. Neither line mentions fixups at all.

With the new lines, the container's line is followed by "Insufficient memory to count the pointer fixup groups of 200 lists; the load goes on, with 5 lists finished before their fixups". The loop then stops. The reader learns the table, the scale and the consequence from one sentence, and the array table adds no second failure.

Stopping is a small change in control flow, so I check that it is safe. The pass probably uses the groups of a list only when both tables were gathered, because it has to know about every fixup of that list. In that case, gathering the array table after the pointer table has failed is wasted work that also asks for more memory. `m_found` starts out false in each `Located`, so a table that is never visited counts as not found.

The figure of 5 lists needs a count where the function now has only a flag. The opening loop over `m_states` folds `m_finishDeferred` into a `bool`. I turn that into `deferredCount`, and the early return tests it against 0. The condition for leaving early is the same as before, so a file with no deferred lists still returns at once.

The second kind of failure happens inside the callback, when `m_groups.add(group)` finds no memory. Today the callback returns the error to `LocateStridedGroups` and forgets it. That function's `false` probably also covers tables that it cannot read as strided groups, so `m_found` alone does not reveal the cause. I therefore record the loss in `Located` itself, as `m_groupLost` and `m_lostList`, and still return the same result to the caller.

Keeping the two causes apart matters for the messages. A table that cannot be gathered for some other reason must stay silent here, because the comment at the top of the file leaves it to the fixup passes to report such things in their order. So I report only when `m_groupLost` is set. I also set `m_found` to false in that case. The result then no longer depends on how `LocateStridedGroups` treats a callback error, and an incomplete set of groups can never pass for a complete one.

For a lost group the message gives the number of groups kept so far, the list index and the class name. The name comes from `GetMappedName` with the list's `m_mapping`, passed through `PrintableName`, which turns a missing name into "UNKNOWN". I use the file's name for the class because a person looking into a failed load usually starts from the asset. The table names "pointer" and "array" sit beside the other per-table data in `sources`, so no separate mapping from `PFixupTable` to text is needed.

The third place is `noteGroupPasses`, where the result of `add` is cast to `void`. The comment there says that the fixup passes then store the records again to the same effect, and I leave that rule as it is. I count the groups whose note failed and add up their `m_taken`. After the loop I report once for the list. Suppose three groups are planned over 1000 objects, all are stored, and two notes fail. The container still logs its two bare lines, and the new one says that 2 of 3 fixup groups of the class were not noted and that 2000 records are applied again.

I considered skipping the remaining notes after the first failure, so that the container would log only once. I decided against it. A later `add` may well succeed, for instance because it goes to the other `DoneGroups`, and each note that is kept saves a whole group of repeated stores. The loop therefore tries the same notes as today. A group with `m_taken` equal to 0 needs no note and does not count as a failure. The `markCoveredArrays` call does not depend on whether a note was kept.

The obvious alternative is to return `PE_OUT_OF_MEMORY`. The function already returns a `PResult`, and `load` goes on only when it gets `PE_NO_ERROR`. But that would turn loads that succeed today into failures, only because an optimisation lacked scratch space. Leaving in the middle would also leave deferred objects unfinished. A clear message with an unchanged result is the better trade.

The reports go through `PLINTH_REPORT_ERROR` with `kReaderUnit`, which is the unit that the reader's reports are meant to name. The array header already brings in the macro, but this file now uses it directly, so I include `PlinthError.h` here. The severity matches the container's own report of the same shortage. Two small helpers hold the gathering messages, which keeps the long texts out of the loop, and the text itself says that the load goes on.

A test should make chosen allocations fail during a load with deferred lists. With the first per-list array refused, it should find the message naming the pointer table, no attempt on the array table, and a load that still succeeds with the same objects. With a group refused, it should find the list index and class name. With a note refused, it should find one summary for that list with the right group and record counts. A load with enough memory must produce none of the three messages.

@@ -10,6 +10,7 @@
 #include "ObjectModel/PlinthInstanceList.h"
 #include "PlinthArrayRecords.h"
 #include "PlinthClusterReader.h"
+#include "PlinthError.h"
 
 namespace Plinth::PSerialization::PBinary::PInternal
 {
@@ -45,15 +46,45 @@
     return makePointerShortcut(listIndex, object, found, group.m_member, destinationList, shortcut);
 }
 
+namespace
+{
+
+// The containers' own reports of a failed allocation name neither the fixup
+// table nor what becomes of the load. The two reports below do, for the
+// groups that the one pass gathers first: without them the deferred lists
+// are finished whole and the fixup passes apply their records.
+constexpr const char* kOnePassFunction = "PClusterReaderBinary::fixupListsInOnePass";
+
+// No memory for the per-list counts of a table.
+void ReportUncountedGroups(const char* table, uint32_t listCount, uint32_t deferredCount)
+{
+    PLINTH_REPORT_ERROR(kReaderUnit, kOnePassFunction,
+                        "Insufficient memory to count the %s fixup groups of %u lists; the load "
+                        "goes on, with %u lists finished before their fixups",
+                        table, listCount, deferredCount);
+}
+
+// No memory for a group of a list, after keptCount groups of the table.
+void ReportLostGroup(const char* table, uint32_t keptCount, uint32_t list, const char* className,
+                     uint32_t deferredCount)
+{
+    PLINTH_REPORT_ERROR(kReaderUnit, kOnePassFunction,
+                        "Insufficient memory for a %s fixup group of list %u (class %s) after %u "
+                        "groups; the load goes on, with %u lists finished before their fixups",
+                        table, list, className, keptCount, deferredCount);
+}
+
+}  // namespace
+
 PResult PClusterReaderBinary::fixupListsInOnePass()
 {
     const uint32_t listCount = m_states.getCount();
-    bool deferred = false;
+    uint32_t deferredCount = 0;
     for (const ListState& state : m_states)
     {
-        deferred = deferred || state.m_finishDeferred;
-    }
-    if (!deferred)
+        deferredCount += state.m_finishDeferred ? 1 : 0;
+    }
+    if (deferredCount == 0)
     {
         return PE_NO_ERROR;
     }
@@ -66,6 +97,10 @@
         PArray<uint32_t> m_count;
         PArray<uint8_t> m_others;
         bool m_found = false;
+        // Memory ran out for a group, one of list m_lostList: the groups
+        // kept do not stand for the whole table.
+        bool m_groupLost = false;
+        uint32_t m_lostList = 0;
 
         PResult operator()(const PStridedGroup& group, const uint8_t*)
         {
@@ -73,7 +108,13 @@
             {
                 m_first[group.m_list] = m_groups.getCount();
             }
-            return m_groups.add(group);
+            const PResult result = m_groups.add(group);
+            if (result != PE_NO_ERROR)
+            {
+                m_groupLost = true;
+                m_lostList = group.m_list;
+            }
+            return result;
         }
         void operator()(uint32_t list) { m_others[list] = 1; }
     };
@@ -83,14 +124,19 @@
     const struct
     {
         PFixupTable m_table;
+        // As reports name the table.
+        const char* m_name;
         const uint8_t* m_bytes;
         uint32_t m_size;
         uint32_t m_count;
     } sources[2] = {
-        {PFixupTable::POINTER, pointerTable, m_header.m_pointerFixupSize,
+        {PFixupTable::POINTER, "pointer", pointerTable, m_header.m_pointerFixupSize,
          m_header.m_pointerFixupCount},
-        {PFixupTable::ARRAY, arrayTable, m_header.m_arrayFixupSize, m_header.m_arrayFixupCount},
+        {PFixupTable::ARRAY, "array", arrayTable, m_header.m_arrayFixupSize,
+         m_header.m_arrayFixupCount},
     };
+    // The pass needs both tables: once memory runs out for one, the other is
+    // not gathered, so that the shortage is met and reported once.
     for (uint32_t t = 0; t < 2; ++t)
     {
         Located& located = tables[t];
@@ -98,7 +144,8 @@
             located.m_count.resize(listCount) != PE_NO_ERROR ||
             located.m_others.resize(listCount) != PE_NO_ERROR)
         {
-            continue;
+            ReportUncountedGroups(sources[t].m_name, listCount, deferredCount);
+            break;
         }
         for (uint32_t i = 0; i < listCount; ++i)
         {
@@ -113,6 +160,16 @@
             { return (*static_cast<Located*>(context))(group, payloadEnd); },
             [](void* context, uint32_t list) { (*static_cast<Located*>(context))(list); },
             &located);
+        // A table not found for another reason is left without a word to the
+        // fixup passes, which report what is wrong with it.
+        if (located.m_groupLost)
+        {
+            located.m_found = false;
+            const ListState& lost = m_states[located.m_lostList];
+            ReportLostGroup(sources[t].m_name, located.m_groups.getCount(), located.m_lostList,
+                            PrintableName(GetMappedName(nullptr, lost.m_mapping)), deferredCount);
+            break;
+        }
     }
     for (uint32_t i = 0; i < listCount; ++i)
     {
@@ -444,6 +501,9 @@
 void PClusterReaderBinary::noteGroupPasses(ListState& state, const GroupPass* passes,
                                            uint32_t planned, uint32_t pointerGroupCount)
 {
+    // The groups left without a note for want of memory, and their records.
+    uint32_t unnotedGroups = 0;
+    uint64_t unnotedRecords = 0;
     for (uint32_t g = 0; g < planned; ++g)
     {
         const GroupPass& pass = passes[g];
@@ -452,14 +512,28 @@
         {
             // Without memory for the note the fixup passes store the records
             // again, to the same effect.
-            (void)done.m_groups.add(
+            const PResult noted = done.m_groups.add(
                 DoneGroup{pass.m_group->m_payloads, pass.m_taken, pass.m_cursor});
+            if (noted != PE_NO_ERROR)
+            {
+                ++unnotedGroups;
+                unnotedRecords += pass.m_taken;
+            }
         }
         if (pass.m_store != nullptr && pass.m_taken == state.m_list->m_count)
         {
             markCoveredArrays(state, pass.m_run, pass.m_array);
         }
     }
+    if (unnotedGroups != 0)
+    {
+        PLINTH_REPORT_ERROR(kReaderUnit, "PClusterReaderBinary::noteGroupPasses",
+                            "Insufficient memory to note %u of %u fixup groups of class %s as "
+                            "applied; the load goes on and applies their %llu records again",
+                            unnotedGroups, planned,
+                            PrintableName(GetMappedName(nullptr, state.m_mapping)),
+                            static_cast<unsigned long long>(unnotedRecords));
+    }
 }
 
 }  // namespace Plinth::PSerialization::PBinary::PInternal
